The text benchmarks report rates for work that does not happen. Unicode glyph drawing counts every character of a line, including blanks that put down no ink and characters past the right edge of the buffer. The byte-font measure-and-wrap benchmark reports 2,000 bytes per iteration, although its wrap stops after the first 255. If a test face fails to install, the benchmarks still time empty calls and print a rate. The reported figures should match the text actually drawn or wrapped, and a benchmark whose face is missing should end with an error. Benchmark names stay as they are.

The numbers these benchmarks print are useful only if the numerator matches the work inside the timed loop. In three respects it does not. The Unicode drawing benchmark counts characters that never become pixels, the byte-font wrap benchmark counts bytes that the wrap never looks at, and all four benchmarks produce a rate even when the face they need is absent. I treat these as one fault, because each of them makes a rate describe something other than what was timed.

In BM_UnicodeGlyphDrawing the loop adds line.size() for every drawn line, and the present comment says outright that spaces are included. The counter is nevertheless called glyphs_per_second. According to the font header, the blank draws only its underline, and the style arguments here never set the underline bit, so a blank leaves nothing on the surface. For a line holding just "The quick", the present code counts nine glyphs while eight are drawn. Over the 26 lines of one iteration that is 234 counted against 208 drawn.

The right edge matters as well. The surface is 640 pixels wide and a line has 100 characters, so an average advance above 6.4 pixels pushes the end of the line outside the clip. The second argument of this benchmark is bold plus italic, and bold probably widens the advance by a pixel. If every advance were 7, the character at index 91 would start at x = 637 and the one at index 92 at x = 644, which is outside. The plain run and the styled run would then be credited with the same glyph count while putting different amounts on the surface, which spoils the very comparison the two arguments exist for.

I count the drawn glyphs once per line in a helper, drawnUnicodeGlyphs. It walks the line, asks getUnicodeGlyph for each code, and moves x on by unicodeDrawnAdvance, which is documented as the advance that drawing sees. getUnicodeGlyph returns null both for the blank and for a code without a glyph, so one test covers both. A glyph whose first column lies at or past the surface width is not counted, while one that is cut by the edge still counts, since part of it is drawn.

The order of calls matters here. The advance probably depends on the current style, so the count has to be taken after pushUnicodeStyle. It also has to be taken before the timed loop, otherwise the lookups would add to the time being measured. Placing it directly after the push satisfies both conditions, and the loop then only adds a precomputed number.

I considered two simpler repairs. Subtracting the spaces from line.size() would fix the blanks but still credit clipped characters. Shortening the line until it fits would hide the clipping for today's face and style, but the blanks would still be counted, and another style or face could overflow the surface again. Asking the font for its glyphs and advances handles both causes and stays right if the text changes.

BM_AsciiMeasureAndWrap2000 has a different cause. measureAsciiChars receives the whole text, but wrapAsciiText works on at most kAsciiMaxWrapChars characters, which is 255. Each iteration therefore measures 2,000 bytes, wraps 255 of them, and reports 2,000. The wrap is credited with nearly eight times the text it handles. The Unicode counterpart passes its whole text to its wrap, so putting the two results side by side flatters the byte fonts.

One way out is to keep the single call and adjust the reported byte count. That would have to blend a pass over 2,000 bytes with a pass over 255, and the sum would describe neither of them. The benchmark name also promises measuring and wrapping 2,000 characters. I prefer to make the work match the name: the text is cut into pieces the wrap takes whole, every piece is wrapped in each iteration, and the byte count of 2,000 becomes true as it stands.

The cut is made after the last blank that fits, so ordinary words are not split and the wrap sees natural line content. With 300 characters whose last blank within the first 255 is at index 250, asciiWrapPieces gives pieces of 251 and 49 characters. A text of 300 characters without any blank gives 255 and 45, and a text of exactly 255 stays in one piece. Because the blank remains at the end of its piece, the pieces joined together are the original text, and every step moves forward by at least one character. The cutting happens before the timed loop, so no string is allocated while the clock runs.

The third problem is the setup. The TextFonts constructor discards the results of parseAsciiFontFile and installUnicodeFont. If the fixture bytes were ever rejected, drawing and measuring would run against an absent font, return quickly, and print an impressively high rate. That is the worst kind of benchmark result, since it looks like an improvement.

For the byte font I do not use the return value of the parse. Its documentation says that it also returns false when the image ends before the 25th slot, even though the fonts before that point are kept, and a fixture with a single face may well be such an image. isAsciiFontLoaded(0) asks the question that matters. For the Unicode font, the result of installUnicodeFont is exactly the right signal, because false means the font was left absent. The two flags are stored separately, so a broken Unicode face does not stop the byte-font benchmarks, and the reverse holds too.

Each benchmark now asks requireFace for its own face and returns if it is missing, after SkipWithError has marked the run as failed. The return comes before anything else, so in the Unicode drawing benchmark no style is pushed that would then need a pop. BM_AsciiGlyphDrawing needs only this check: its loop condition keeps every 6-pixel cell inside the 640 columns, and it draws only the letters A to Z, so its count already agrees with what it draws.

Anyone comparing with saved results should expect a break. The Unicode drawing rate falls because fewer glyphs are credited for the same drawing, and the byte-font wrap benchmark takes longer per iteration because it wraps all of its text. Neither means that the text code became slower. If these helpers ever get checks of their own, the ones worth pinning are eight glyphs for "The quick" on a wide surface, none for a line of blanks, and pieces that never exceed 255 characters and join back to their source.

@@ -1,10 +1,11 @@
 /*
  * Measures glyph drawing, measuring and wrapping for the byte fonts and for the Unicode font,
  * using test faces that fixture writers build and that fonts() loads once into global font state.
- * Every benchmark calls fonts() first, so the faces are installed before any draw or measure. Text
- * comes from latinText, which repeats one sentence to the asked length, and wide() turns it into
- * UTF-16 for the Unicode calls. Drawing goes into a 640x480 16-bit buffer clipped to its whole
- * area and reports glyphs per second; the measuring benchmarks report bytes or characters handled.
+ * Every benchmark calls fonts() first, so the faces are installed before any draw or measure, and
+ * ends with an error when the face it times is missing. Text comes from latinText, which repeats
+ * one sentence to the asked length, and wide() turns it into UTF-16 for the Unicode calls. Drawing
+ * goes into a 640x480 16-bit buffer clipped to its whole area and reports the glyphs per second
+ * that reach the buffer; the measuring benchmarks report bytes or characters measured and wrapped.
  */
 #include "core/wide_text.h"
 #include "fixtures/font_writers.h"
@@ -37,13 +38,18 @@
         // Byte font 0 and a Unicode font with the tests' face: printable ASCII
         // as 6 x 7 and 5 x 7 glyphs.
         std::string ascii = fixture::AsciiFontFileWriter().addTestFace(0).bytes();
+        // The parse also returns false for an image that merely lacks its last slots, so the font
+        // itself is asked for.
         parseAsciiFontFile(reinterpret_cast<const uint8_t*>(ascii.data()), ascii.size());
-        installUnicodeFont(0, reinterpret_cast<const uint8_t*>(unicode.data()), unicode.size());
+        asciiReady = isAsciiFontLoaded(0);
+        unicodeReady = installUnicodeFont(0, reinterpret_cast<const uint8_t*>(unicode.data()), unicode.size());
         selectUnicodeFont(0);
     }
     // Member initialisers run before the constructor body, so these font bytes already exist when
     // the body installs them. As a member, the string lives as long as the static TextFonts.
     std::string unicode = fixture::UnicodeFontWriter().addTestFace().bytes();
+    bool asciiReady = false;
+    bool unicodeReady = false;
 };
 
 TextFonts& fonts()
@@ -54,9 +60,54 @@
     return loaded;
 }
 
+// Marks the benchmark as failed when its face is absent: timing calls that find no font would
+// report a rate for no work. The benchmark returns at once when this is false.
+bool requireFace(benchmark::State& state, bool ready)
+{
+    if (!ready)
+        state.SkipWithError("the test face is not installed");
+    return ready;
+}
+
+// The glyphs of a line drawn from x = 0 that reach a surface of this width, in the current font
+// and style. Blanks and codes without a glyph leave no ink and are not counted.
+int64_t drawnUnicodeGlyphs(const std::u16string& line, int32_t surfaceWidth)
+{
+    int64_t drawn = 0;
+    int32_t x = 0;
+    for (char16_t code : line) {
+        int32_t xOffset = 0, yOffset = 0, width = 0, height = 0;
+        if (getUnicodeGlyph(code, xOffset, yOffset, width, height) && x + xOffset < surfaceWidth)
+            ++drawn;
+        x += unicodeDrawnAdvance(code);
+    }
+    return drawn;
+}
+
+// Cuts a text into pieces short enough for the byte fonts to wrap whole. Joined together, the
+// pieces are the text again.
+std::vector<std::string> asciiWrapPieces(const std::string& text)
+{
+    const size_t limit = size_t(kAsciiMaxWrapChars);
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.size();
+        if (end - start > limit) {
+            // The last blank that fits ends the piece; a run without one is cut at the limit.
+            size_t blank = text.rfind(' ', start + limit - 1);
+            end = blank != std::string::npos && blank >= start ? blank + 1 : start + limit;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
 void BM_AsciiGlyphDrawing(benchmark::State& state)
 {
-    fonts();
+    if (!requireFace(state, fonts().asciiReady))
+        return;
     std::vector<uint16_t> pixels(640 * 480);
     TextSurface surface { pixels.data(), 640, 640, 480 };
     TextClip clip = wholeSurface(surface);
@@ -78,7 +129,8 @@
 
 void BM_UnicodeGlyphDrawing(benchmark::State& state)
 {
-    fonts();
+    if (!requireFace(state, fonts().unicodeReady))
+        return;
     std::vector<uint16_t> pixels(640 * 480);
     TextSurface surface { pixels.data(), 640, 640, 480 };
     TextClip clip = wholeSurface(surface);
@@ -86,13 +138,15 @@
     // The style argument is pushed before the loop and popped after it, so it does not carry into
     // later benchmarks.
     pushUnicodeStyle(uint32_t(state.range(0)));
+    // Counted under the pushed style, whose advances decide where the line leaves the surface.
+    const int64_t drawnPerLine = drawnUnicodeGlyphs(line, surface.width);
     int64_t glyphs = 0;
     for (auto _ : state) {
-        // Lines at y = 0, 18, ..., 450 make 26 lines of 100 characters each, so 2,600 glyphs are
-        // counted per iteration, spaces included.
+        // Lines at y = 0, 18, ..., 450 make 26 lines of 100 characters each. Only the characters
+        // that leave ink on the surface count as glyphs.
         for (int32_t y = 0; y < 460; y += 18) {
             drawUnicodeTextLine(surface, line.c_str(), 0, y, 0x7FFF, clip);
-            glyphs += int64_t(line.size());
+            glyphs += drawnPerLine;
         }
         benchmark::DoNotOptimize(pixels.data());
     }
@@ -104,23 +158,30 @@
 
 void BM_AsciiMeasureAndWrap2000(benchmark::State& state)
 {
-    fonts();
+    if (!requireFace(state, fonts().asciiReady))
+        return;
     std::string text = latinText(2000);
+    // The byte fonts wrap at most the first 255 characters of a text, so the wrap gets the text in
+    // pieces, cut before the timing starts.
+    const std::vector<std::string> pieces = asciiWrapPieces(text);
     for (auto _ : state) {
-        int32_t width = measureAsciiChars(0, int32_t(text.size()), text.c_str());
-        // The byte fonts wrap at most the first 255 characters of a text.
-        int32_t maxWidth = 0, height = 0, baseline = 0;
-        wrapAsciiText(0, text.c_str(), 200, maxWidth, height, baseline, 0);
-        benchmark::DoNotOptimize(width + maxWidth + height);
+        int32_t total = measureAsciiChars(0, int32_t(text.size()), text.c_str());
+        for (const std::string& piece : pieces) {
+            int32_t maxWidth = 0, height = 0, baseline = 0;
+            wrapAsciiText(0, piece.c_str(), 200, maxWidth, height, baseline, 0);
+            total += maxWidth + height;
+        }
+        benchmark::DoNotOptimize(total);
     }
-    // The full 2,000 bytes are counted, even though the wrap sees only its leading part.
+    // Each of the 2,000 bytes is measured once and wrapped once per iteration.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_AsciiMeasureAndWrap2000);
 
 void BM_UnicodeMeasureAndWrap2000(benchmark::State& state)
 {
-    fonts();
+    if (!requireFace(state, fonts().unicodeReady))
+        return;
     std::u16string text = wide(latinText(2000));
     for (auto _ : state) {
         int32_t width = measureUnicodeString(text.c_str());
